When the carrier is lost, the sysop's console says only "Carrier lost ..." and that the board is loading. A sysop who looks up later cannot tell from that message whose call dropped or when. Show the caller's name and the time there too.

ShowCarrierLost clears the screen, moves to row 10, column 20 and writes "Carrier lost ..." followed by the loading text. Nothing in that message identifies the call or says when it dropped. Both facts are at hand: the caller record holds UserName, and the door's services include the clock. ClearScreen also redraws the status rows, and these probably carry some caller details, but a sysop should not have to piece the event together from them.

I want one extra line on row 8, above the existing message, written before it. Putting it below would read just as naturally, but it would leave the cursor on a different row. In a local run that is asked to end, CloseDoor writes "Returning you to DOS" from wherever the cursor stands, so that text would move as well. Writing row 8 first leaves the row 10 message and the final cursor position as they are. The check on ConsoleShown stays in front of everything, so an unwatched console still gets nothing, and the new line goes only to the console, never to the caller.

The name needs some care. PCBoard records are fixed length, so UserName may carry padding, and I trim it. A very long name could run past column 80 and wrap, so I cut it to 40 characters. With the fixed words and a five-character time, the longest line is 57 characters, which from column 20 ends at column 76. If the name is blank, the line gives the time alone instead of leaving a gap after "Caller".

For UserName "JANE CALLER" and a loss at 21:07, row 8 is blank today; it will read "Caller JANE CALLER, at 21:07". With an empty UserName it will read "At 21:07". A test should pin both forms, a 60-character name staying on row 8, and row 10 still holding the carrier message. The time comes from the door's own clock, so a fake clock makes the expected text exact.

@@ -10,6 +10,7 @@
 #include "door/drop_file.h"
 #include "door/error_trap.h"
 #include "door/pauses.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "serial/port.h"
 
@@ -70,11 +71,25 @@
   Display(door.out, " ", {.fore = 15, .back = 0, .line_end = true});
 }
 
-// The sysop's console says the caller is gone; the caller's screen is not theirs any more.
+// Whose call was lost and when, for the sysop: the name cut to 40 characters, so that the line
+// stays on its row from column 20; the time alone when the record has no name.
+std::string WhoAndWhen(Door& door) {
+  const std::string when = platform::HhMmText(door.sys.clock.Now());
+  const std::string name = platform::Trim(door.caller.UserName).substr(0, 40);
+  if (name.empty()) return "At " + when;
+  return "Caller " + name + ", at " + when;
+}
+
+// The sysop's console says the caller is gone, who it was and when; the caller's screen is not
+// theirs any more.
 void ShowCarrierLost(Door& door) {
   if (!door.out.ConsoleShown()) return;
   ClearScreen(door.out);
   console::Console& con = door.sys.console;
+  // Above the message and before it, so that the cursor ends after the message.
+  con.Locate(8, 20);
+  con.SetColor(15, 0);
+  con.Write(WhoAndWhen(door));
   con.Locate(10, 20);
   con.SetColor(12, 0);
   con.Write("Carrier lost ...");
